The end-to-end view tests follow one kind of change to the simulated generator, a typed frequency. Nothing there shows that the output, single-wave and external-trigger keys of a real channel reach the device. Please cover switching each of these three keys and switching it back, with the worker running. For the output key, the buffer must go flat and then return to the wave it had.

The frequency test also treats an empty command queue as proof that the worker has finished its first configuration. It should start only once the device really holds the channel's buffer.

The file promises the whole road of a change, from the panel through the worker to the simulated generator, but the test that runs a `DeviceSession` here only types a frequency. The demo-channel test that follows is about a channel that has no device. A key whose press updates the channel but never arrives at the generator would therefore go unnoticed in the frequency test. The keys matter because two of them use other commands than the frequency does, and each of them can break on its own.

There is also a weakness in how the frequency test starts. After constructing the session it waits until `QueuedCommands()` is empty and then clears the call log. The fixture drains the queue in its constructor, so the queue can already be empty at the first look, before the worker has done anything. The wait then proves nothing. The test still works because it searches for a call with the value 5000, but a test that compares device state before and after a key press needs a real starting point.

The condition I want is that the device holds exactly the buffer that the channel's settings produce, with no command left in the queue. The frequency test already builds such a buffer from `Snapshot()` and `FillDacCodes` and compares it with `library.Device(0).codes`. I move that construction into `ExpectedCodes`, and `WaitForBuffer` polls until the device's codes equal it. One condition then serves both as the starting point and as the wait after a change of the output key.

Take the start of the frequency test as an example. A simulated device begins with an empty `codes` vector, while the channel's default `pointCount` is 1000. Under the present wait, an empty queue gives true immediately, even though the device has no codes. Under the new wait, an empty vector is compared with a non-empty expected buffer, so the result is false until the worker has downloaded. For the typed 5000 Hz the final comparison stays as strict as before: 4000 points, each code equal to what the synthesis gives.

For the output key, the default `outputOn` is 1, so the first press should set it to 0. I assert that before waiting, because a press that changed nothing would leave the old buffer valid and the wait would succeed at once. With the output off, each sample becomes the same code, so the expected buffer no longer matches the sine on the device and the wait really depends on a download. Afterwards `flat` must be true, which is a check independent of the expected buffer. A second press must bring back the saved sine codes exactly. That comparison is safe because a sine involves no noise and the other settings do not change.

The single-wave and external-trigger keys do not show in the codes, so waiting for the buffer would say nothing about them. There I look at `singleWave` and `externalTrigger` in the `DeviceState`. Both are 0 on a fresh device. After the first pair of presses both must become 1, and after the second pair both must become 0 again. A loop over 1 and 0 covers both directions, and the value is streamed so that a failure says which direction was lost.

I considered searching the call log for these keys, as `FindCall` does for the frequency. The log shows that a call was made, but the state shows what the generator ended up with, which is what the user cares about. It also avoids relying on which argument of `DDSSetTrigger` the log keeps as its value. I also leave the wave-type keys out, since the three toggles are enough to cover both a buffer reload and the plain switch commands.

Timing needs some care. The worker may take a command off the queue before it has sent it, so an empty queue alone never means that the device is up to date. Comparing the codes closes that gap. The expected buffer is rebuilt at each look rather than once, because the worker may still update the point count while it configures the device. The bound stays `kPatienceMs`, which is a limit for a loaded machine and not a claim about speed.

The frequency test keeps its checks on the order of the calls, the 4000 points, the single period, the codes and the readout. Only its starting condition becomes stricter. The opening comment says that the change is typed, which is too narrow once keys are covered, so it should say that the change is made on the panel.

@@ -1,4 +1,4 @@
-// The whole road of one change: typed on the panel, sent by the channel's worker to a simulated
+// The whole road of one change: made on the panel, sent by the channel's worker to a simulated
 // generator, measured back and shown in the readout.
 #include <QLineEdit>
 #include <algorithm>
@@ -23,9 +23,28 @@
     return -1;
 }
 
+// The output buffer the channel's present settings make.
+std::vector<std::uint16_t> ExpectedCodes(const ChannelState& channel) {
+    const WaveParams params = channel.Snapshot();
+    std::vector<std::uint16_t> codes(std::size_t(params.pointCount));
+    FillDacCodes(params, codes, ThreadNoise());
+    return codes;
+}
+
+// Waits until the device holds that buffer and no command is left. An empty queue alone proves
+// nothing: the fixture empties it before the worker starts.
+bool WaitForBuffer(const SimulatedDeviceLibrary& library, const ChannelState& channel) {
+    return QTest::qWaitFor(
+        [&] {
+            return channel.QueuedCommands().empty() &&
+                   library.Device(0).codes == ExpectedCodes(channel);
+        },
+        kPatienceMs);
+}
+
 TEST_F(FrontPanelTest, TypedFrequencyReachesTheDeviceAndItsMeasurementTheReadout) {
     DeviceSession session(channel());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return channel().QueuedCommands().empty(); }, kPatienceMs));
+    ASSERT_TRUE(WaitForBuffer(library, channel()));
     library.ClearCallLog();
 
     TypeInto(*form().frequency, "5000");
@@ -45,10 +64,7 @@
     EXPECT_EQ(channel().pointCount, 4000);
     EXPECT_EQ(channel().periodCount, 1);
 
-    WaveParams params = channel().Snapshot();
-    std::vector<std::uint16_t> expected(std::size_t(params.pointCount));
-    FillDacCodes(params, expected, ThreadNoise());
-    EXPECT_EQ(library.Device(0).codes, expected);
+    EXPECT_EQ(library.Device(0).codes, ExpectedCodes(channel()));
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -57,6 +73,38 @@
         },
         kPatienceMs))
         << form().readout->text().toStdString();
+}
+
+TEST_F(FrontPanelTest, TheOutputKeyFlattensTheDevicesBufferAndBringsItBack) {
+    DeviceSession session(channel());
+    ASSERT_TRUE(WaitForBuffer(library, channel()));
+    const std::vector<std::uint16_t> sine = library.Device(0).codes;
+
+    Press(*form().outputOn.key);
+    ASSERT_EQ(channel().outputOn, 0);
+    ASSERT_TRUE(WaitForBuffer(library, channel()));
+    EXPECT_TRUE(library.Device(0).flat);
+
+    Press(*form().outputOn.key);
+    ASSERT_EQ(channel().outputOn, 1);
+    ASSERT_TRUE(WaitForBuffer(library, channel()));
+    EXPECT_EQ(library.Device(0).codes, sine);
+}
+
+TEST_F(FrontPanelTest, TheSingleWaveAndTriggerKeysSwitchTheDeviceBothWays) {
+    DeviceSession session(channel());
+    ASSERT_TRUE(WaitForBuffer(library, channel()));
+    for (const int pressed : {1, 0}) {
+        Press(*form().singleWave.key);
+        Press(*form().extTrigger.key);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto device = library.Device(0);
+                return device.singleWave == pressed && device.externalTrigger == pressed;
+            },
+            kPatienceMs))
+            << pressed;
+    }
 }
 
 TEST_F(FrontPanelTest, ADemoChannelChangesItsFieldsButQueuesNothing) {
